When a stored map that should have only text keys holds some other key, the error gives the key's kind but not which entry is at fault. The message should also identify the offending entry, so that a bad record can be found and repaired.

Both stringKeyedMap and checkStringKeyedMap walk the entries of a nested map and throw RecordError at the first key that is not a text. The message names the outer key and the kind of the bad inner key, then stops. The loop index and the key value are both at hand when the error is thrown, but neither reaches the message. Categories read additionalInfo through the copying variant and products check it through the other one, so in either case someone with a large map has to search it by hand.

I want the message to carry the entry's position, counted from 1 because a person will read it. An integer key is short and exact, so I add its value as well. Some other kinds, such as a list or a nested map, have no equally short form, and for every kind the position alone is enough to find the entry. The two throw statements are identical today, and the two functions are meant to make the same checks. I therefore build the message in one [[noreturn]] helper next to wrongKind and missing, rather than extending the same expression twice and risking that the wordings drift apart.

Take an additionalInfo map whose keys are "colour", "size" and the integer 7. Today the message starts with Key "additionalInfo" holds a map with a, gives the kind, and ends with key, expected text keys. With the change it ends with expected text keys (entry 3, key 7). If the first key is the boolean true, the ending is (entry 1), with no key value.

The condition for throwing, the exception type and the existing wording stay as they are, and the detail is only appended. Code that looks for the old text inside the message still finds it, but a comparison with the whole message would need updating. A test should pin down that both functions give the same message for the same map, that an integer key in a later entry is reported with its position and value, and that a key of another kind gets the position only.

@@ -22,6 +22,15 @@
 }
 
 [[noreturn]] void missing(const char* key) { throw RecordError("Missing required key " + quoted(key)); }
+
+// Names the entry at index i by its position, counted from 1, and an integer key also by its value,
+// so that the entry can be found in the stored map.
+[[noreturn]] void nonTextKey(const char* key, const norv::Value& found, std::size_t i) {
+  std::string where = "entry " + std::to_string(i + 1);
+  if (const auto* n = found.getIf<std::int64_t>()) where += ", key " + std::to_string(*n);
+  throw RecordError("Key " + quoted(key) + " holds a map with a " + norv::kindName(found.kind()) +
+                    " key, expected text keys (" + where + ")");
+}
 
 }  // namespace
 
@@ -121,10 +130,7 @@
   if (src == nullptr) wrongKind(key, *v, "a map");
   norv::Map out;
   for (std::size_t i = 0; i < src->size(); ++i) {
-    if (!src->keyAt(i).is<std::string>()) {
-      throw RecordError("Key " + quoted(key) + " holds a map with a " + norv::kindName(src->keyAt(i).kind()) +
-                        " key, expected text keys");
-    }
+    if (!src->keyAt(i).is<std::string>()) nonTextKey(key, src->keyAt(i), i);
     out.set(src->keyAt(i), src->valueAt(i));
   }
   return out;
@@ -153,10 +159,7 @@
   const auto* src = v->getIf<norv::Map>();
   if (src == nullptr) wrongKind(key, *v, "a map");
   for (std::size_t i = 0; i < src->size(); ++i) {
-    if (!src->keyAt(i).is<std::string>()) {
-      throw RecordError("Key " + quoted(key) + " holds a map with a " + norv::kindName(src->keyAt(i).kind()) +
-                        " key, expected text keys");
-    }
+    if (!src->keyAt(i).is<std::string>()) nonTextKey(key, src->keyAt(i), i);
   }
 }
 
